The check that decides whether a pyproject.toml declares a given distribution treats each line as if it stood alone. Text inside a multi-line string or array can therefore pass for a table header or for the project's name, so a valid file may be rejected, or a foreign one accepted. Valid spellings such as a quoted `["project"]` header, a quoted `name` key, spaces around the dot of `project.name` and a triple-quoted name on one line are missed too. Please make the check follow TOML in these cases, because its answer decides how the gateway is updated.

`pyproject_declares` walks the text line by line and keeps two flags, `in_project` and `in_root`. A line starting with `[` sets the flags, and any other line in `[project]` or above the first header that is neither empty nor a comment is tested for `name` or `project.name` through `string_value`. The first value found decides the result. Nothing in the loop remembers that an earlier line opened a string or an array which has not ended yet.

That missing memory is the main cause. TOML lets a value run over many lines, either in a string delimited by three quotes or in an array with one element per line. The lines inside such a value are data, but the loop gives them the same treatment as real headers and keys.

Take a file with `[project]`, then `description = """`, then a text line `name = "demo"`, then a closing `"""`, and finally `name = "demo-app"`, with `demo-app` as the wanted name. Today the third line satisfies `string_value(line, "name")` while `in_project` is true, so the function compares `demo` with `demo-app` and returns false. The real name is never reached.

The opposite error exists as well. Suppose a `[tool.demo]` table holds `template = '''`, followed by the text lines `[project]` and `name = "demo-app"`. The header test accepts the first text line, `in_project` becomes true, and the next line makes the function return true, although the file declares no project at all. The answer helps decide whether the running copy counts as a checkout, which is updated with git, or as a pip install, so both errors matter.

The second cause is that keys are compared as raw text. `line.starts_with(key)` requires the exact characters `name` or `project.name`, and the header test compares the text between the brackets with `project`. TOML also allows `["project"]`, `"name" = ...` and `project . name = ...`, which mean the same thing, and all three fail these comparisons. Separately, a name written as `"""demo-app"""` gives an empty value, because the search for the closing quote starts at index 1 and finds the second of the three opening quotes.

I could patch each symptom, for example by skipping lines after one that ends in three quotes. That would break on a string that opens and closes on the same line, on escapes, and on quotes inside comments. Bringing in a full TOML library for one key is more than this check needs. I prefer to keep the line loop and give it two small pieces that it lacks: a record of what is still open, and a reader for dotted keys.

The record is `OpenValue`, which holds the quotes that will close the current string and the number of brackets and braces still open. Its `read_line` goes through a line character by character. Outside a string it stops at `#`, counts brackets and recognises opening quotes; inside a string it looks only for backslash escapes and the closing quotes. While `open()` is true, the loop feeds the line to `read_line` and moves on, so that line can be neither a header nor a key.

A few details of strings need care. A backslash escapes the next character only in double-quoted strings, so in a single-quoted one it has to stay ordinary text. The text of a multi-line string may itself end in a quote, which puts four or five quotes in a row, so the extra ones must be consumed together with the closing three. A string with single delimiters cannot cross a line break, so at the end of the line I drop it even when its closing quote is missing. One stray quote then cannot swallow the rest of the file.

For keys, `take_key` removes a dotted key from the front of a text and returns its parts, with quotes and surrounding spaces gone. A header and a key line can then share one rule: the parts of the current table followed by the parts of the key must equal `project` and `name`. This replaces both flags, because the root is simply a table with no parts. It also keeps `"project.name"` as one quoted key distinct from `project.name`, as TOML does.

Arrays of tables still have to be excluded. For `[[project]]` the text after the first bracket begins with another bracket, which starts no key, so `take_key` returns nothing and `table` stays empty until the next header. A header without its closing bracket also leaves `table` empty. Lines under either of them cannot match, which agrees with the present header test, where both conditions make `in_project` false.

With the new lines, the first example runs as follows. `description = """` leaves three quotes open, the line with `demo` is consumed as text, and the closing `"""` ends the string. Then `name = "demo-app"` yields the parts `project` and `name`, and the function returns true. In the template example both text lines are consumed inside the `'''` string, so the loop reaches the end and the result is false.

`string_value` becomes simpler, since the key is already handled before it is called. It takes the text after the equals sign, finds the opening quotes, which may be one or three, and returns what stands before the same closing quotes. It still refuses a double-quoted value containing a backslash. When it returns nothing, the loop carries on as it does now, and a comment after the string remains harmless.

Two consequences are worth stating. A file whose bracket is never closed now has its remaining lines treated as part of that value, so a name below it is not found; such a file is not valid TOML, so I accept that. A project written as an inline table, `project = { name = "demo-app" }`, is not recognised today and will not be afterwards, because only a key whose parts are `project` and `name` counts. The signature of `pyproject_declares` does not change, so callers need no adjustment.

Tests should pin down both examples above, and also a multi-line array in `[project]` that has an element line starting with `[` and a name after it. They should cover the quoted header, the quoted key, spaces around the dot and a triple-quoted name on one line. I would add a multi-line string ending in four quotes, a `#` inside a string, and a bracket inside a comment, since those are the places where `read_line` could lose track. Plain `[project]` files and `[[project]]` belong there too, as a guard for the results that must stay.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <system_error>
@@ -46,10 +47,74 @@
   return text;
 }
 
+// The quotes that open a TOML string at the front of `text`: three for a multi-line string,
+// one for a plain string, none when no string starts there.
+std::string_view opening_quotes(std::string_view text) {
+  for (const std::string_view quotes : {R"(""")", "'''", "\"", "'"}) {
+    if (text.starts_with(quotes)) return quotes;
+  }
+  return {};
+}
+
+// What the lines read so far leave open: a multi-line string, or the brackets of an array or
+// inline table. While something is open, a line is part of a value, not a header or a key.
+struct OpenValue {
+  std::string_view quotes;  // what closes the string being read, empty outside strings
+  std::size_t depth = 0;    // brackets and braces not closed yet
+
+  bool open() const { return !quotes.empty() || depth > 0; }
+
+  void read_line(std::string_view line) {
+    while (!line.empty()) {
+      const char c = line.front();
+      std::size_t step = 1;
+      if (quotes.empty()) {
+        if (c == '#') return;
+        if (c == '[' || c == '{') ++depth;
+        if ((c == ']' || c == '}') && depth > 0) --depth;
+        quotes = opening_quotes(line);
+        step = std::max(step, quotes.size());
+      } else if (c == '\\' && quotes.front() == '"') {
+        step = 2;
+      } else if (line.starts_with(quotes)) {
+        step = quotes.size();
+        while (step < line.size() && line[step] == c) ++step;  // the text itself may end in quotes
+        quotes = {};
+      }
+      line.remove_prefix(std::min(step, line.size()));
+    }
+    if (quotes.size() == 1) quotes = {};  // a plain string never goes on to the next line
+  }
+};
+
 std::string_view strip(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the dotted TOML key at the front of `text` off it, with the spaces around it, and
+// returns its parts without their quotes, or nothing when no key is there.
+std::optional<std::vector<std::string_view>> take_key(std::string_view& text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    text = strip(text);
+    std::size_t length = 0;
+    if (text.starts_with('"') || text.starts_with('\'')) {
+      const auto close = text.find(text.front(), 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      parts.push_back(text.substr(1, close - 1));
+      length = close + 1;
+    } else {
+      while (length < text.size() && (std::isalnum(static_cast<unsigned char>(text[length])) ||
+                                      text[length] == '-' || text[length] == '_')) ++length;
+      if (length == 0) return std::nullopt;
+      parts.push_back(text.substr(0, length));
+    }
+    text = strip(text.substr(length));
+    if (!text.starts_with('.')) return parts;
+    text.remove_prefix(1);
+  }
 }
 
 // A distribution name in the package index's normal form: lower case, each run of "-", "_"
@@ -69,19 +134,16 @@
   return out;
 }
 
-// The string value of a line "key = "value"" or "key = 'value'" (comments after it allowed)
-// when its key is `key`, else nothing.
-std::optional<std::string_view> string_value(std::string_view line, std::string_view key) {
-  if (!line.starts_with(key)) return std::nullopt;
-  std::string_view rest = strip(line.substr(key.size()));
-  if (!rest.starts_with('=')) return std::nullopt;
-  rest = strip(rest.substr(1));
-  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::nullopt;
-  const char quote = rest.front();
-  const auto end = rest.find(quote, 1);
+// The content of the string at the front of `text` when it also ends on this line (comments
+// after it allowed), else nothing.
+std::optional<std::string_view> string_value(std::string_view text) {
+  const std::string_view quotes = opening_quotes(text);
+  if (quotes.empty()) return std::nullopt;
+  const auto end = text.find(quotes, quotes.size());
   if (end == std::string_view::npos) return std::nullopt;
-  const std::string_view value = rest.substr(1, end - 1);
-  if (quote == '"' && value.find('\\') != std::string_view::npos) return std::nullopt;  // no name needs escapes
+  const std::string_view value = text.substr(quotes.size(), end - quotes.size());
+  // No name needs escapes.
+  if (quotes.front() == '"' && value.find('\\') != std::string_view::npos) return std::nullopt;
   return value;
 }
 
@@ -89,27 +151,37 @@
 
 bool pyproject_declares(std::string_view pyproject, std::string_view name) {
   const std::string wanted = normalized_name(name);
-  bool in_project = false;
-  bool in_root = true;
+  const std::vector<std::string_view> project_name{"project", "name"};
+  // The key of the table the lines belong to: without parts before the first header, nothing
+  // in an array of tables.
+  std::optional<std::vector<std::string_view>> table{std::in_place};
+  OpenValue pending;
   std::size_t pos = 0;
   while (pos <= pyproject.size()) {
     std::size_t end = pyproject.find('\n', pos);
     if (end == std::string_view::npos) end = pyproject.size();
     const std::string_view line = strip(pyproject.substr(pos, end - pos));
     pos = end + 1;
+    if (pending.open()) {
+      pending.read_line(line);
+      continue;
+    }
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
-      // A table header: "[project]", spaces inside the brackets allowed; "[[...]]" is an array.
-      in_root = false;
-      const auto close = line.find(']');
-      in_project = !line.starts_with("[[") && close != std::string_view::npos &&
-                   strip(line.substr(1, close - 1)) == "project";
+      // A table header: "[project]", spaces and quotes inside the brackets allowed; "[[...]]" is
+      // an array, whose second bracket starts no key.
+      std::string_view header = line.substr(1);
+      table = take_key(header);
+      if (!header.starts_with(']')) table.reset();
       continue;
     }
-    std::optional<std::string_view> value;
-    if (in_project) value = string_value(line, "name");
-    else if (in_root) value = string_value(line, "project.name");
-    if (value) return normalized_name(*value) == wanted;
+    pending.read_line(line);
+    std::string_view rest = line;
+    auto key = take_key(rest);
+    if (!table || !key || !rest.starts_with('=')) continue;
+    key->insert(key->begin(), table->begin(), table->end());
+    if (*key != project_name) continue;
+    if (const auto value = string_value(strip(rest.substr(1)))) return normalized_name(*value) == wanted;
   }
   return false;
 }
